Pasting a copied key can still send bytes that the instrument does not accept. Today the pasted block is only cut down to 7-bit values, so a Gain of 100 goes out as 100 although Gain stores 0 to 3, and a byte of 0x80 or more turns into an unrelated small value. A pasted key should hold only values within the stored range of each parameter. Its wave should be the one that setting that wave on its own would send. The reserved bytes stay the target key's, as 7-bit values, and a copied key already in range should paste exactly as before.

PastedKey starts from the source block, puts the target's reserved bytes back, and then applies `&= 0x7F` to each byte. Its comment gives the purpose as avoiding both a status byte and a value the instrument refuses. The mask achieves only the first of these. It guarantees a 7-bit data byte but knows nothing about how far a particular parameter may go, so a value that is legal on the wire and illegal for its offset passes through untouched.

Gain shows both failures. It lies at offset 0x05 and stores 0 to 3. A source byte of 100 is still 100 after the mask, so the pasted key carries a Gain that does not exist. A source byte of 0x8C becomes 12, which is also out of range and has no sensible relation to what was copied. With clamping, both become 3, the nearest value the parameter can hold.

The single-byte path already does this properly. KeyByteMessage looks up KeyByteAt for the offset and clamps to what.Min and what.Max. The paste should follow the same rule from the same table, so I want that clamp in one small helper used by both. Refusing the paste instead would be a poor fit: PastedKey returns a plain block, with no way to report a refusal, and the neighbouring functions clamp a bad value and refuse only a bad note or offset.

The wave needs separate care because its number is split over two bytes. Clamping each nibble to 15 would be legal, but it could pick a different wave from the one KeyWaveMessage sends for the same key. Take group 1 with number bytes 16 and 0. WaveOfKey joins them to 256, and KeyWaveMessage limits that to 255, sent as 15 and 15. Clamping the bytes one by one gives 15 and 0, which is wave number 240, while the present paste sends 16 and 0 unchanged. I therefore move the group and nibble calculation out of KeyWaveMessage into a shared helper and feed it the source's wave, so both routes end at 15 and 15.

The reserved bytes are the exception. A paste must not carry them over from the source, and the target's values are presumably what the instrument already holds, so I do not force them into the table's limits. They keep the 7-bit mask they have today, since a status byte inside the message would still break it. They have to be written after the clamping, otherwise the source's reserved values would remain in the result.

Two low limits matter as well. The wave group runs from 1 to 3, so a source block with group 0 now pastes as group 1. Offset 0x01, the wave group type, belongs to no row, and KeyByteAt returns limits of 0 and 0 for it. It therefore always pastes as 0, which is the value documented for every key. Neither changes a properly formed key, because clamping leaves an in-range byte alone and a valid pair of nibbles joins and splits back to itself.

No signature has to change. The rhythm window stores the result of PastedKey as the target's known contents and sends PasteKeyMessage for the same source and target. PasteKeyMessage probably builds its data through PastedKey too, in which case the window and the message stay in agreement. KeyByteMessage and KeyWaveMessage give the same bytes as before, because the arithmetic only moves. How an out-of-range byte gets into a copied key still has to be checked, but a received dump or a loaded file is the probable way.

A test should pin down a Gain of 100 and one of 0x8C both pasting as 3, and a Cutoff of 0xFF pasting as 127. It should cover the wave bytes 1, 16, 0 pasting as 1, 15, 15 and compare them with the data of KeyWaveMessage for group 1 and number 256. It should also check that group 0 becomes 1, that reserved bytes come from the target even when the source's differ, and that an in-range source comes through unchanged everywhere else.

@@ -27,6 +27,22 @@
     return {Area, SubArea, static_cast<std::uint8_t>(note), static_cast<std::uint8_t>(offset)};
 }
 
+std::uint8_t StoredByte(int offset, int byte)
+{
+    // A byte beyond the limits the key table gives its offset becomes the nearer limit.
+    const TKeyByte what = KeyByteAt(offset);
+    return static_cast<std::uint8_t>(std::clamp(byte, what.Min, what.Max));
+}
+
+std::array<std::uint8_t, 3> WaveBytes(const TKeyWave &wave)
+{
+    // The wave number is stored as two nibbles: 200 becomes 12 and 8, since 12 * 16 + 8 = 200.
+    // The group byte is clamped on its own.
+    const int number = std::clamp(wave.Number, 0, 0xFF);
+    return {static_cast<std::uint8_t>(std::clamp(wave.GroupByte, WaveGroupMin, WaveGroupMax)),
+            static_cast<std::uint8_t>(number / 16), static_cast<std::uint8_t>(number % 16)};
+}
+
 std::string Hex(int value)
 {
     // Keeps only the low 8 bits, so that any int prints as one byte.
@@ -76,8 +92,7 @@
     if (!IsKey(note) || what.Row < 0 || KeyTable[what.Row].Kind == TKeyKind::WaveList)
         return std::nullopt;
     // An out-of-range byte is clamped to that byte's limits, not refused.
-    const std::array<std::uint8_t, 1> data {
-        static_cast<std::uint8_t>(std::clamp(byte, what.Min, what.Max))};
+    const std::array<std::uint8_t, 1> data {StoredByte(offset, byte)};
     return DataSetMessage(Device(deviceId), KeyAddress(note, offset), data);
 }
 
@@ -94,12 +109,7 @@
 {
     if (!IsKey(note))
         return std::nullopt;
-    // The wave number is sent as two nibbles: 200 becomes 12 and 8, since 12 * 16 + 8 = 200. The
-    // group byte is clamped on its own.
-    const int wave = std::clamp(number, 0, 0xFF);
-    const std::array<std::uint8_t, 3> data {
-        static_cast<std::uint8_t>(std::clamp(groupByte, WaveGroupMin, WaveGroupMax)),
-        static_cast<std::uint8_t>(wave / 16), static_cast<std::uint8_t>(wave % 16)};
+    const std::array<std::uint8_t, 3> data = WaveBytes({groupByte, number});
     return DataSetMessage(Device(deviceId), KeyAddress(note, WaveGroupOffset), data);
 }
 
@@ -134,14 +144,18 @@
 
 TKeyBlock PastedKey(const TKeyBlock &source, const TKeyBlock &target)
 {
-    TKeyBlock pasted = source;
-    // Reserved bytes keep the target key's values, so a paste changes only the source's
-    // parameters.
-    for (const TReservedByte &reserved : ReservedBytes)
-        pasted[reserved.Offset] = target[reserved.Offset];
+    TKeyBlock pasted {};
     // A byte beyond its stored range would be a status byte, or a value the instrument refuses.
     for (std::size_t offset = 0; offset < pasted.size(); ++offset)
-        pasted[offset] &= 0x7F;
+        pasted[offset] = StoredByte(static_cast<int>(offset), source[offset]);
+    // The wave's number is limited as a whole, not nibble by nibble, so that a paste gives the
+    // same wave as KeyWaveMessage.
+    const std::array<std::uint8_t, 3> wave = WaveBytes(WaveOfKey(source));
+    std::copy(wave.begin(), wave.end(), pasted.begin() + WaveGroupOffset);
+    // Reserved bytes keep the target key's values, as 7-bit bytes, so a paste changes only the
+    // target's parameters. Written last, over the source's.
+    for (const TReservedByte &reserved : ReservedBytes)
+        pasted[reserved.Offset] = static_cast<std::uint8_t>(target[reserved.Offset] & 0x7F);
     return pasted;
 }
 
